Text cutting does not recognise the end of a sentence when a closing quotation mark follows the final punctuation, as in `He said "Stop."`, so that sentence runs on into the next one. Treat it as finished, so that snippets and fragments around quoted speech keep to whole sentences.

`CompletesSentence` decides from the very last character of a piece. It looks up `piece.back()` in `SentenceTerminators()`, and quotation marks are not in that set. A piece such as `He said "Stop."` therefore counts as unfinished, even though its full stop sits just before the quote. The caller then probably joins the following piece to it, so two sentences are treated as one. The snippet and fragment functions cut by whole sentences first and by words only when the result is still too long, so a false join makes a word cut with an ellipsis more likely.

Adding the quotation marks to `SentenceTerminators()` would be shorter, but wrong: a piece ending in a quoted word, such as `the so-called "index"`, would then count as a complete sentence. The quote says nothing by itself; the character before it does. So I skip any closing quotes at the end of the piece and apply the existing checks to what precedes them. The set covers the straight quotes, the curly closing quotes, the right guillemet and the two Japanese closing corner brackets.

The exception for numbers and initials has to move with the new end position, otherwise it would inspect the wrong character. `He got an "A."` must stay unfinished, because the full stop still follows a capital letter. A piece made only of quotation marks leaves nothing to check, so it returns false, as it does now. One consequence is that a quotation followed by its speaker, as in `"Stop!" he said`, can now be split where the break iterator places a boundary after the quote. I accept that, since both parts still join in text order while there is room.

Take `He said "Stop." Then he left.`, cut from the end with a limit of 5. Assuming that ICU breaks after the quote and its space, the first piece is unfinished today, so `CutSentences` returns the whole text. With the new check the first piece is complete, and the result is `Then he left.`, which is already longer than 5. A test should pin this case, one with a curly or corner quote, the quoted initial, and a quoted word without a terminator, which must still join the next piece.

@@ -21,6 +21,12 @@
 const QString& SentenceTerminators() {
     static const QString terminators = QString::fromUtf8(u8".。！!】)）>?？》]}】;；");
     return terminators;
+}
+
+// Quotation marks that may follow the terminator of a quoted sentence.
+const QString& ClosingQuotes() {
+    static const QString quotes = QString::fromUtf8(u8"\"'”’»」』");
+    return quotes;
 }
 
 // A full stop after a digit or a capital letter is a decimal point or an initial.
@@ -32,13 +38,22 @@
     return before.isNumber() || before.category() == QChar::Letter_Uppercase;
 }
 
+// Closing quotation marks at the end of piece are skipped: the character before
+// them decides.
 bool CompletesSentence(const QString& piece) {
-    const QChar last = piece.back();
+    int end = piece.size();
+    while (end > 0 && ClosingQuotes().contains(piece.at(end - 1))) {
+        --end;
+    }
+    if (end == 0) {
+        return false;  // nothing but quotation marks
+    }
+    const QChar last = piece.at(end - 1);
     if (!SentenceTerminators().contains(last)) {
         return false;
     }
-    return last != QLatin1Char('.') || piece.size() == 1 ||
-           !IsNumberOrInitialBeforeStop(piece.at(piece.size() - 2));
+    return last != QLatin1Char('.') || end == 1 ||
+           !IsNumberOrInitialBeforeStop(piece.at(end - 2));
 }
 
 struct Sentence {
